The cell format tests do not really check borders side by side. In every format they use, all four sides have the same line, so an import that swaps left with right or top with bottom still passes. The comparison with the HTML export looks at the top border alone, so a wrong line on the other three sides goes unnoticed there. Both tests should check each of the four sides. They should also cover a format whose own border differs from side to side and leaves one side bare over a cell style that has lines all round.

The expectation record `Shown` holds one `UInt8 line` for the whole border, and its comment calls it the line of all four sides. `kStyle` sets it to `kSVLineThin` and `kOwn` to `kSVLineThick`, and the three borders in the workbook's styles match that: one empty, one thin all round and one thick all round. No expectation can therefore say that one side differs from another.

This weakens the import test. It compares `style.leftRightLines` and `style.topBottomLines` with `UInt8(shown.line << 4 | shown.line)`. The cell record keeps the left style in the high nibble and the right in the low one, and likewise top and bottom. With equal nibbles the order cannot matter. The style's thin border gives 0x11 and the thick one 0x55, whether the reader puts the sides in the right nibbles or swaps them. The check looks as if it covers four sides, but it would accept a swap.

The HTML comparison has a different hole. `HtmlCell` only offers `TopBorder`, which searches the tag for `border-top: `, and the loop makes a single border check with it. A cell with the right top line and no left, right or bottom line at all would pass. The comment on that test promises that the borders are compared, so the check falls short of what it claims.

I replace the single value with a small `Lines` record of left, right, top and bottom. The alternative is to store the two packed bytes just as the cell record has them, which would suit the import test. The HTML test would then have to unpack nibbles, and an expectation written as 0x15 is harder to read than four named sides. Keeping `line` and adding an exception for one case would leave two ways of stating the same thing. With `Lines`, `kThinLines` and `kThickLines` keep the existing expectations as they are, and the packing happens only where the packed bytes are compared.

Four separate checks are still not enough if every border is uniform, so the workbook needs a border whose sides differ. I add a fourth one, index 3: thin on the left, thick on the right, nothing on top and thick at the bottom. A format names it together with the number format, font and fill that `kOwn` describes, over the cell style whose border is thin all round. For this cell the import test expects 0x15 in `leftRightLines` and 0x05 in `topBottomLines`. Swapping left and right would give 0x51, and swapping top and bottom would give 0x50, so both mistakes now fail.

The bare top side is deliberate. A format that names a border should show that whole border, so the top must be empty and not filled in from the style's thin line. If a reader merged the two side by side, `topBottomLines` would be 0x15 instead of 0x05. I use only none, thin and thick because `HtmlBorder` already gives the widths for those. Other line styles would need pixel widths in the HTML that I have nothing to base on. Right and bottom are both thick, so exchanging exactly those two would not show, but the swaps within each packed byte are the likely mistakes and they do.

On the HTML side, `TopBorder` becomes `Border`, which takes the side's name and builds the property to search for. The position after the match must come from the length of that property and not from the constant 12, because `border-bottom: ` is longer than `border-top: `. For the new format, `Border("top")` finds nothing and returns 0, while the other three read the width that follows their own property. `HtmlBorder` still turns a line style into the expected width and is now called once per side. I expect the export to name all four sides in the same form as the top one, and that is worth confirming where the converter is installed.

The number of borders declared in the styles must go from 3 to 4 along with the new element. The new case takes its place among the others and brings its own row. The rest of its expectation comes from `kOwn`, because it carries the same `kOwnChildren`.

@@ -22,8 +22,21 @@
 
 constexpr UInt32 kNoFill = 0xFFFFFFFF;
 
+// The line of each side of a cell.
+struct Lines {
+    UInt8 left;
+    UInt8 right;
+    UInt8 top;
+    UInt8 bottom;
+};
+
+constexpr Lines kThinLines = {kSVLineThin, kSVLineThin, kSVLineThin, kSVLineThin};
+constexpr Lines kThickLines = {kSVLineThick, kSVLineThick, kSVLineThick, kSVLineThick};
+// Tells left from right and top from bottom.
+constexpr Lines kUnevenLines = {kSVLineThin, kSVLineThick, kSVLineNone, kSVLineThick};
+
 // What a cell under a format shows: 1234.5678 under its number format, its font (size in tenths of
-// a point, bold and italic), its solid fill (0xRRGGBB), the line of all four sides, its alignment
+// a point, bold and italic), its solid fill (0xRRGGBB), the lines of its sides, its alignment
 // and its protection bits.
 struct Shown {
     const char* number;
@@ -31,17 +44,17 @@
     SInt16 size;
     UInt32 face;
     UInt32 fill;
-    UInt8 line;
+    Lines lines;
     UInt8 horizontal;
     UInt8 vertical;
     UInt8 protection;
 };
 
 // The cell style "Mine" (cellStyleXfs 1), every group set.
-constexpr Shown kStyle = {"1234.568", "Courier New", 140, kSVFaceBold, 0xFF0000, kSVLineThin, kSVAlignCenter,
+constexpr Shown kStyle = {"1234.568", "Courier New", 140, kSVFaceBold, 0xFF0000, kThinLines, kSVAlignCenter,
     kSVVAlignCenter, 0};
 // The groups the formats name of their own.
-constexpr Shown kOwn = {"1234.6 kg", "Times New Roman", 120, kSVFaceItalic, 0x0000FF, kSVLineThick, kSVAlignRight,
+constexpr Shown kOwn = {"1234.6 kg", "Times New Roman", 120, kSVFaceItalic, 0x0000FF, kThickLines, kSVAlignRight,
     kSVVAlignBottom, kSVStyleLocked | kSVStyleHidden};
 
 constexpr Shown WithAlignment(Shown shown, UInt8 horizontal, UInt8 vertical, UInt8 protection)
@@ -49,6 +62,12 @@
     shown.horizontal = horizontal;
     shown.vertical = vertical;
     shown.protection = protection;
+    return shown;
+}
+
+constexpr Shown WithLines(Shown shown, Lines lines)
+{
+    shown.lines = lines;
     return shown;
 }
 
@@ -89,6 +108,10 @@
         {"applyFont false under a font of its own", std::string("<xf ") + kOwnIds + " xfId=\"1\" applyFont=\"false\">"
                 + kOwnChildren + "</xf>",
             kOwn},
+        {"a border of its own that differs by side: its bare side stays bare",
+            std::string("<xf numFmtId=\"165\" fontId=\"2\" fillId=\"3\" borderId=\"3\" xfId=\"1\">")
+                + kOwnChildren + "</xf>",
+            WithLines(kOwn, kUnevenLines)},
         {"the ids it lacks", "<xf xfId=\"1\"/>", WithAlignment(kStyle, kSVAlignGeneral, kSVVAlignBottom, kSVStyleLocked)},
         {"ids beyond the tables", "<xf numFmtId=\"999\" fontId=\"99\" fillId=\"99\" borderId=\"99\" xfId=\"1\"/>",
             WithAlignment(kStyle, kSVAlignGeneral, kSVVAlignBottom, kSVStyleLocked)},
@@ -123,9 +146,10 @@
           "<fills count=\"4\"><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/></fill>"
           "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFF0000\"/><bgColor indexed=\"64\"/></patternFill></fill>"
           "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FF0000FF\"/><bgColor indexed=\"64\"/></patternFill></fill>"
-          "</fills><borders count=\"3\"><border><left/><right/><top/><bottom/><diagonal/></border>"
+          "</fills><borders count=\"4\"><border><left/><right/><top/><bottom/><diagonal/></border>"
           "<border><left style=\"thin\"/><right style=\"thin\"/><top style=\"thin\"/><bottom style=\"thin\"/><diagonal/></border>"
           "<border><left style=\"thick\"/><right style=\"thick\"/><top style=\"thick\"/><bottom style=\"thick\"/><diagonal/>"
+          "</border><border><left style=\"thin\"/><right style=\"thick\"/><top/><bottom style=\"thick\"/><diagonal/>"
           "</border></borders>"
           "<cellStyleXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
           "<xf numFmtId=\"164\" fontId=\"1\" fillId=\"2\" borderId=\"1\"><alignment horizontal=\"center\" vertical=\"center\"/>"
@@ -174,11 +198,12 @@
         }
         return text;
     }
-    // The width in pixels of the top border; 0 without one.
-    int TopBorder() const
+    // The width in pixels of the border of a side ("top"); 0 without one.
+    int Border(const std::string& side) const
     {
-        const size_t at = tag.find("border-top: ");
-        return at == std::string::npos ? 0 : std::stoi(tag.substr(at + 12));
+        const std::string property = "border-" + side + ": ";
+        const size_t at = tag.find(property);
+        return at == std::string::npos ? 0 : std::stoi(tag.substr(at + property.size()));
     }
 };
 
@@ -247,8 +272,8 @@
             EXPECT_EQ((style.fillFlags & kSVStyleHasPattern) != 0, shown.fill != kNoFill);
             if (shown.fill != kNoFill)
                 EXPECT_EQ(RGBOf(style.patternFore), shown.fill);
-            EXPECT_EQ(style.leftRightLines, UInt8(shown.line << 4 | shown.line));
-            EXPECT_EQ(style.topBottomLines, UInt8(shown.line << 4 | shown.line));
+            EXPECT_EQ(style.leftRightLines, UInt8(shown.lines.left << 4 | shown.lines.right));
+            EXPECT_EQ(style.topBottomLines, UInt8(shown.lines.top << 4 | shown.lines.bottom));
             EXPECT_EQ((style.alignment & kSVHorizontalMask) >> kSVHorizontalShift, shown.horizontal);
             EXPECT_EQ(style.alignment & kSVVerticalMask, shown.vertical);
             EXPECT_EQ(style.alignment & (kSVStyleLocked | kSVStyleHidden), shown.protection);
@@ -284,7 +309,10 @@
             char color[8];
             std::snprintf(color, sizeof color, "#%06X", shown.fill);
             EXPECT_EQ(cell->Attribute("bgcolor"), shown.fill == kNoFill ? "" : color);
-            EXPECT_EQ(cell->TopBorder(), HtmlBorder(shown.line));
+            EXPECT_EQ(cell->Border("left"), HtmlBorder(shown.lines.left));
+            EXPECT_EQ(cell->Border("right"), HtmlBorder(shown.lines.right));
+            EXPECT_EQ(cell->Border("top"), HtmlBorder(shown.lines.top));
+            EXPECT_EQ(cell->Border("bottom"), HtmlBorder(shown.lines.bottom));
         }
         if (c.libreOfficeAligns) {
             EXPECT_EQ(text.Attribute("align"), HtmlAlign(shown.horizontal));
